Building the offline podcast listing takes time proportional to the number of podcasts multiplied by the number of downloaded episodes, so it slows down for large offline libraries. Make getPodcasts scale with the number of episodes, keeping the listing's content, order and errors as they are.

getPodcasts fetches the episode records once, which is fine, but it then regroups them inefficiently. It asks podcastIdsOf for the podcast ids and, for each id, passes the complete episode list to episodesOfPodcast, which has to check every episode to pick the matching ones. With 200 podcasts and 5000 episodes, that is 1,000,000 id comparisons to place 5000 episodes. Offline mode obtains its podcast listing from this function, so the cost falls on someone opening their downloads.

I group during a single walk over the fetched list instead. A QHash maps a podcast id to the podcast's record and to the position of its entry in out. The first episode of a podcast loads the record and appends the entry, and later episodes find both through the hash. The same 200 podcasts and 5000 episodes then need 5000 hash lookups, plus one insertion per podcast. I store a position rather than a pointer to the entry because appending to out can move its elements. Changing episodesOfPodcast itself is not an option, since the download manager and the track code also call it for one podcast at a time.

The order must not change. For episodes of p2, p1 and p2, the present code gives p2 with its two episodes, then p1 with one. The new loop creates p2's entry at position 0 and p1's at position 1, then appends the third episode to position 0, so the result is the same. An empty store still gives an empty list. A missing podcast record still makes getOfflinePodcast throw, and that ends the whole listing as before. The podcast records now stay alive until the function returns, which costs one shared pointer per podcast.

The comment at the top says that podcastIdsOf and episodesOfPodcast do the grouping for listings, so it has to change as well. A test should use interleaved episodes such as p2, p1, p2 and check both the podcast order and the episode order within each podcast. It should also check that an episode whose podcast record is gone still yields OfflineError::missing.

@@ -2,7 +2,8 @@
  * Reads downloaded audiobooks, podcasts and episodes from the store and converts them to the model
  * types used elsewhere. Lookups by id return a record or throw OfflineError::missing, so their
  * results can be dereferenced directly. Podcast listings start from the episode records:
- * podcastIdsOf and episodesOfPodcast group them, and getDownloadStatus uses the same two helpers.
+ * getPodcasts groups them in one pass, while podcastIdsOf and episodesOfPodcast serve callers that
+ * need the ids or one podcast's episodes, getDownloadStatus among them.
  */
 #include "Offline/OfflineManager.h"
 
@@ -110,14 +111,22 @@
 {
     const auto episodes = context().fetch<OfflineEpisode>();
     QList<PodcastEpisodes> out;
-    for (const QString &podcastId : podcastIdsOf(episodes)) {
-        // Throws if the podcast's record is missing, which ends the whole listing;
-        // getDownloadStatus skips such a podcast instead.
-        const auto podcastRecord = getOfflinePodcast(podcastId);
-        PodcastEpisodes entry{podcastFromOfflinePodcast(*podcastRecord), {}};
-        for (const auto &episode : episodesOfPodcast(episodes, podcastId))
-            entry.episodes.append(episodeFromOfflineEpisode(*episode, *podcastRecord));
-        out.append(std::move(entry));
+    // A podcast gets its entry at its first episode; its later episodes find it through the hash.
+    struct Group {
+        OfflinePodcastPtr record;
+        qsizetype position; // of the podcast's entry in `out`
+    };
+    QHash<QString, Group> groups;
+    for (const auto &episode : episodes) {
+        auto group = groups.find(episode->podcastId());
+        if (group == groups.end()) {
+            // Throws if the podcast's record is missing, which ends the whole listing;
+            // getDownloadStatus skips such a podcast instead.
+            const auto record = getOfflinePodcast(episode->podcastId());
+            out.append(PodcastEpisodes{podcastFromOfflinePodcast(*record), {}});
+            group = groups.insert(episode->podcastId(), Group{record, out.size() - 1});
+        }
+        out[group->position].episodes.append(episodeFromOfflineEpisode(*episode, *group->record));
     }
     return out;
 }
